When the library stops while a reply is being read, the exchange does not end. It keeps asking for further chunks, still prints read errors although the library may be unloading, and leaves text in the caller's string although the status is 0. Once the stop has come, the reading should end as soon as the blocked call returns, print nothing about that call, and give the caller an empty reply with status 0. A request made after the stop should report the cancellation as today, but without opening a session first. Exchanges that are not stopped must behave as before.

The stop is a single atomic mark, `aborted`, read through `live()`. The comment above it promises that an exchange back from a blocked call touches nothing more and that no new one begins. The sending half of `httpsPostRequest` keeps that promise: after `WinHttpSendRequest`, `WinHttpWriteData` and `WinHttpReceiveResponse` it looks at the mark before it reports or goes on. The reading half does not.

`readReply` never looks at the mark at all. Its loop runs while `available > 0`, and each round makes two calls that can wait on the network, `WinHttpQueryDataAvailable` and the read through `https_seam::readData`. A stop that arrives during either of them is noticed only after `readReply` has returned, when the last line turns the status into 0. Until then the loop goes on for as long as the server has data.

The failure branches have the same gap. Both print to `std::cout` unconditionally, while the existing comment in the sending half says that nothing more is to be printed because the library may be unloading around this thread. `BiFileScope.cpp` calls `httpsAbortAll` with the expectation that an exchange in flight reads nothing more once it returns, so the reading loop contradicts what its caller relies on.

The third part of the problem is the text. `readReply` appends straight into the caller's string, so a stopped exchange gives status 0 together with whatever has been read. `httpsPostText` discards the status, so its caller has no sign that the text belongs to a stopped exchange. `BiServerConfigRefresh.cpp` gets its text that way and would probably go on to interpret it.

Take a reply that arrives as the chunks "abc" and "ghi", with the stop coming during the second read, which then succeeds. Under the present lines "ghi" is appended, the loop asks for more until nothing is available, and the caller gets status 0 with "abcghi". Under the new lines the second read is followed by a look at the mark, so "ghi" is not appended, the loop ends, and the caller gets status 0 with an empty string.

As a second example, suppose the stop comes while `WinHttpQueryDataAvailable` is waiting and the call then fails with error 12030. Today that prints "Error 12030 in WinHttpQueryDataAvailable." from a thread that should be silent. With the change nothing is printed and the reading ends. The same failure without a stop still prints exactly that line and still keeps the chunks read before it.

I could scatter more `if (!live())` lines through `readReply`, but that pattern is how the gap arose: each blocking call needs one check on its failure path and another on its success path, and the reading calls got neither. I prefer one function, `proceed`, that takes the result of a call straight after it returns. It gives true only if the call succeeded and the stop has not come, and it reports a failure only while the exchange is live. Send, write, receive, query and read then all follow the same rule.

The order inside `proceed` matters. It takes `GetLastError()` first, before anything else can disturb it, then looks at the mark, and only then reports. The two message forms differ only in their ending, "has occurred" or "in WinHttpReadData" and the like, so `reportError` takes that ending as a parameter with "has occurred" as the default. The printed texts stay the same character for character, and the calls that pass only an error code need no change.

A failed read needs care, because it does not end the loop today: the chunk is left out, the error is printed, and the next chunk is tried. I keep that, so a false result from `proceed` at the read must not simply return. Instead the loop condition becomes `available > 0 && live()`, which separates the two reasons for a false result. A plain failure goes on to the next chunk, and a stop leaves the loop. At the query, both reasons can return at once, since a failed query already ends the reading.

For the text, clearing the caller's string after a stop would work, but it takes a second decision next to the one about the status. If the mark were set between the two looks, the caller could still get text with status 0. I therefore gather the reply in a local string and look at the mark once after the reading. If the stop has come, the function returns 0 and the caller's string stays as empty as `clear()` left it. Otherwise the text is swapped in, which cannot fail, and the status is returned.

That single look does not make every status of 0 come with empty text. When `WinHttpQueryHeaders` fails, the status is set to 0 and the reply is still read and handed over, and I leave that alone. A reply cut short by a failed query or by a failed append also still delivers the text gathered before it. Only the stop discards text, because only then is nobody meant to use the result.

A request that begins after the stop is the remaining loose end. At present it calls `WinHttpOpen` and goes on to prepare a request handle, and only just before `WinHttpSendRequest` does it find the mark and report `ERROR_WINHTTP_OPERATION_CANCELLED`. I ask the same question at the very start as well, so such a request opens nothing. The later look stays, since the stop can also come while the handles are being opened. Both go through `mayBegin`, so the cancellation reads the same in either place.

This does not make the stop interrupt a blocked call, and it should not try to. The comment on `aborted` explains that closing the request would itself block while the exchange is under way. The stop therefore still waits for at most the call it finds under way, but no longer for the rest of the reply. A stop that lands just after a look at the mark can still be followed by one message or one more call, as is already the case in the sending half.

A test can use the `readData` seam: a replacement that calls `httpsAbortAll` and then returns success should lead to status 0, an empty response, no further read and no output, and one that returns failure should give the same. A following request should print only the cancellation and return 0. The mark is never taken back in these lines, so such cases probably need a process of their own. Besides that, a read that fails without a stop should still leave out only its own chunk, and its message should be unchanged.

@@ -33,26 +33,47 @@
                                WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
 
 // Set by the library's stop: an exchange back from a blocked call then touches nothing
-// more, and no new one begins. Closing the request from the stop would not release the
-// call (the close itself blocks while the exchange is under way), so the stop only marks.
+// more and drops its reply, and no new one begins. Closing the request from the stop would
+// not release the call (the close itself blocks while the exchange is under way), so the
+// stop only marks.
 std::atomic<bool> aborted{false};
 
 bool live() { return !aborted.load(); }
 
-void reportError(DWORD error) {
-  std::cout << "Error " << static_cast<unsigned long>(error) << " has occurred." << std::endl;
+void reportError(DWORD error, const char* where = "has occurred") {
+  std::cout << "Error " << static_cast<unsigned long>(error) << " " << where << "."
+            << std::endl;
+}
+
+// Asked while nothing of an exchange has been sent yet: a stop that came by then is
+// reported as a cancelled request.
+bool mayBegin() {
+  if (live()) return true;
+  reportError(ERROR_WINHTTP_OPERATION_CANCELLED);
+  return false;
+}
+
+// Judges a call that may have blocked, straight after its return: true when it succeeded
+// and the stop has not come meanwhile. A failure is reported, but once the library's stop
+// has marked the exchange nothing more is used or printed: the library may be unloading
+// around this thread.
+bool proceed(BOOL succeeded, const char* where = "has occurred") {
+  const DWORD error = GetLastError();
+  if (!live()) return false;
+  if (!succeeded) reportError(error, where);
+  return succeeded != FALSE;
 }
 
 // Appends the reply chunk by chunk as WinHTTP makes it available. Each chunk lands in a
 // zeroed buffer one byte longer than the chunk, and only its text up to a NUL is kept.
+// A read that fails leaves its chunk out and the next one is tried. The stop ends the
+// reading after the call it finds under way; the caller then drops what was gathered.
 void readReply(HINTERNET request, std::string* response) {
   DWORD available = 0;
   do {
     available = 0;
-    if (!WinHttpQueryDataAvailable(request, &available)) {
-      DWORD error = GetLastError();
-      std::cout << "Error " << static_cast<unsigned long>(error)
-                << " in WinHttpQueryDataAvailable." << std::endl;
+    if (!proceed(WinHttpQueryDataAvailable(request, &available),
+                 "in WinHttpQueryDataAvailable")) {
       return;
     }
     // The extra byte must not wrap the size to nothing on a 32-bit build.
@@ -65,11 +86,8 @@
       return;
     }
     DWORD read = 0;
-    if (!https_seam::readData(request, buffer.get(), available, &read)) {
-      DWORD error = GetLastError();
-      std::cout << "Error " << static_cast<unsigned long>(error) << " in WinHttpReadData."
-                << std::endl;
-    } else {
+    if (proceed(https_seam::readData(request, buffer.get(), available, &read),
+                "in WinHttpReadData")) {
       const char* begin = buffer.get();
       const char* end = begin + std::min(read, available);
       try {
@@ -78,7 +96,7 @@
         return;  // a reply too large to hold ends the reading like a failed allocation
       }
     }
-  } while (available > 0);
+  } while (available > 0 && live());
 }
 
 }  // namespace
@@ -87,6 +105,7 @@
                           uint32_t length, std::string* response) {
   DWORD status = 0;
   if (response) response->clear();
+  if (!mayBegin()) return status;
 
   OwnedInternet session(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY,
                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -113,30 +132,16 @@
     reportError(GetLastError());
     return status;
   }
-  if (!live()) {
-    reportError(ERROR_WINHTTP_OPERATION_CANCELLED);
+  // The stop may also have come while the handles were being opened.
+  if (!mayBegin()) return status;
+  // Announce the length only; the body itself follows with WinHttpWriteData.
+  if (!proceed(WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                  const_cast<void*>(body), 0, length, 0))) {
     return status;
   }
-  // Announce the length only; the body itself follows with WinHttpWriteData.
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                          const_cast<void*>(body), 0, length, 0)) {
-    if (live()) reportError(GetLastError());
-    return status;
-  }
-  // Once the library's stop has marked the exchange, nothing more is used or printed: the
-  // library may be unloading around this thread.
-  if (!live()) return status;
   DWORD written = 0;
-  if (!WinHttpWriteData(request.get(), body, length, &written)) {
-    if (live()) reportError(GetLastError());
-    return status;
-  }
-  if (!live()) return status;
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-    if (live()) reportError(GetLastError());
-    return status;
-  }
-  if (!live()) return status;
+  if (!proceed(WinHttpWriteData(request.get(), body, length, &written))) return status;
+  if (!proceed(WinHttpReceiveResponse(request.get(), nullptr))) return status;
   DWORD size = sizeof(status);
   if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
@@ -144,8 +149,13 @@
     status = 0;
   }
   if (!live()) return 0;
-  if (response) readReply(request.get(), response);
-  return live() ? status : 0;
+  // The reply is gathered aside, so that one look at the mark settles the status and the
+  // text together: a stop during the reading leaves the caller neither.
+  std::string reply;
+  if (response) readReply(request.get(), &reply);
+  if (!live()) return 0;
+  if (response) response->swap(reply);
+  return status;
 }
 
 void httpsAbortAll() { aborted.store(true); }
